The Bluetooth connection tests check the serial port settings only after the first open, and they leave several documented behaviours of the link unchecked. Please add cases for these:

- the port being configured afresh when it is reopened
- a reconnect requested through the observer
- a reconnect while the phone keeps sending
- a reconnect during the pause between attempts
- messages sent from several threads at once
- messages sent before the port is open or after line close

These are the situations where a phone link goes wrong in daily use. Existing checks must stay as strict as they are, and repeated test scaffolding should be shared.

The serial settings are checked at the end of the first test, straight after the first open: 9600 baud, CS8, no parity, one stop bit, CRTSCTS on, and IXON and IXOFF off. That proves the first open configures the port. It proves nothing about a reopened port, because a transport that configured the port only once would pass as well. The connection's header says the comm thread opens and configures the port, so the reopened case deserves its own check.

Reopening without further preparation would be a weak test. The simulated phone holds the slave side open, so termios settings survive the provider's close, and a second open that configured nothing would still find 9600 and CRTSCTS in place. I therefore change the device between the two opens to B115200 with CRTSCTS off and IXON and IXOFF on. A provider that skips the setup then leaves B115200 behind and fails the B9600 comparison, while a correct one brings every value back.

Both tests need the same five expectations, so I move them into a fixture method, ExpectPortSettings, with the comparisons unchanged. The second test calls it only after the reopened link has asked for the call state. The first test also checks the settings after that request, so I rely on the same ordering in both places.

The public RequestReconnect has a different route from Reconnect, because it leaves the work to the observer. The observer checks every 250 ms, so waiting up to 5 s for a second "connected" event is generous. Afterwards the phone must receive the call state request and the provider must accept an offering, which shows that the new link works in both directions. I do not assert that exactly one reconnect follows, since that depends on when the activity time is refreshed, and I would only be inferring it.

The line close test already floods the provider with IDLE reports, using a local atomic flag and a thread. Reconnect makes the same promise not to wait for the phone, so it needs the same flood. I turn the flag and thread into a small class, PhoneFlood, that stops and joins in its destructor. A std::thread that is still joinable when a failed ASSERT returns from the test would terminate the process, and the class removes that trap for both tests.

Member order matters in that class. The thread starts in the constructor and reads the flag at once, so the flag has to be declared first. In both tests I stop the flood before asserting, because if the call really did wait for the phone, the future's destructor would block until the phone fell quiet. Stopping first turns a hang into an ordinary failure.

After a reconnect under flood I check only that the call returns, that the second "connected" event comes, that the link counts as connected and that the trace names the reconnect. I do not send an offering there. Offer can write part of a message when the link is full, and the new connection can begin in the middle of one, so what the stream cutter makes of the next message is not something this test should depend on.

The pause between attempts is 5000 ms by kRetryPauseMs, and the header says Reconnect signals the event that this pause waits on. To reach the pause quickly I open the link, take the device out of the map and call Reconnect. The attempt fails with error 0x2 and the trace says "Connect failed, sleeping 5 seconds". This avoids the ten-second wait that a line open without a device costs.

I then put the device back and call Reconnect again, allowing kRetryPauseMs minus one second, which is 4 s. If the pause were sat out, the next attempt would come about 5 s after the trace line and the second "connected" event would miss the limit. If the pause ends at once, the event arrives well within it. Deriving the limit from the constant keeps the test meaningful if the pause changes.

The test of the vanished phone already polls the trace for that same text in a loop and then asserts it again. I make this a fixture method, WaitForTrace, with the same 20 ms step, and both tests use it. The 5 s limit in the existing test stays, and a missing text still fails it at the same point.

For concurrent sending, four threads send ten keep-alives each while the test reads. Reading has to go on during the sending, because a pseudo-terminal buffers only a limited amount and a write gives up after kWriteTimeoutMs. Each message must open as a keep-alive or a call state request. I accept the latter, and at least 40 keep-alives rather than exactly 40, because the observer may add its own on a very slow machine.

The framing check compares the number of "}\r\n" sequences in the raw bytes with the number of messages read, which is 41 in the normal run: the opening request and 40 keep-alives. Counting bare "\r\n" would be too weak. If two messages arrived as "A}B}\r\n\r\n", a bare count gives 2 and looks right, whereas "}\r\n" occurs once and exposes the interleaving. The final 300 ms read also collects a line ending that arrives on its own.

Messages sent without an open port are documented as dropped with "Error: Not connected.". I send one before Connect, and the phone's first message must still be the call state request, so nothing was queued. I send another after ShutdownConnection and expect silence on the link and one more such trace. This needs a transport that exists but has not connected, so I split that step out of Open, which otherwise behaves the same.

Two smaller repetitions go as well. The short OFFERING report is spelled out in two tests and would be needed in another, so it becomes a constant beside kRequestCallState. The loop that skips other messages until the call state request arrives becomes a method of the simulated phone. For keep-alive, keep-alive, request, the present loop stops at the third message and the assertion passes, and the method returns true at that same message. When nothing more arrives within 10 s of the last message, both fail.

@@ -41,6 +41,10 @@
 constexpr const char* kPin = "1357";
 constexpr uint32_t kComPort = 7;
 const std::string kRequestCallState = R"({"MESSAGETYPE": "REQUESTCALLSTATE"})";
+// What the phone reports: a call coming in, and no call.
+const std::string kOffering =
+    R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "OFFERING", "DESTINATIONADDRESS": "0301234"})";
+const std::string kIdle = R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "IDLE"})";
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -100,6 +104,27 @@
     return m_reader.Next(m_master, timeout);
   }
 
+  // Reads on past other messages until `content` comes; false when nothing
+  // more arrives within `timeout` of the last message.
+  bool ReadUntil(const std::string& content, std::chrono::milliseconds timeout) {
+    for (auto message = NextMessage(timeout); message; message = NextMessage(timeout)) {
+      if (*message == content) return true;
+    }
+    return false;
+  }
+
+  // Leaves the device as another program might: another speed, software
+  // instead of hardware flow control.
+  void SetForeignPortSettings() {
+    termios port{};
+    ASSERT_EQ(tcgetattr(m_slave, &port), 0);
+    cfsetispeed(&port, B115200);
+    cfsetospeed(&port, B115200);
+    port.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    port.c_iflag |= IXON | IXOFF;
+    ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &port), 0);
+  }
+
   const std::string& raw() const { return m_reader.raw(); }
 
  private:
@@ -107,6 +132,26 @@
   int m_slave = -1;
   std::string m_path;
   testsupport::PhoneStreamReader m_reader{kPin};
+};
+
+// A phone that reports its line state without a pause, on its own thread,
+// until stopped or destroyed.
+class PhoneFlood {
+ public:
+  explicit PhoneFlood(SerialPhonePeer& phone)
+      : m_thread([this, &phone] {
+          while (m_flooding) phone.Offer(kIdle);
+        }) {}
+  ~PhoneFlood() { Stop(); }
+
+  void Stop() {
+    m_flooding = false;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::atomic<bool> m_flooding{true};  // before the thread, which reads it at once
+  std::thread m_thread;
 };
 
 // Runs `close` on its own thread; true when it ended within `limit`.
@@ -140,9 +185,13 @@
 
   std::string Trace() const { return m_trace.Trace(); }
 
-  void Open() {
+  // The line's transport, not connected yet.
+  void CreateTransport() {
     m_transport = std::make_unique<BluetoothConnection>(&m_line);
     m_line.SetTransport(m_transport.get());
+  }
+  void Open() {
+    CreateTransport();
     ASSERT_EQ(m_transport->Connect(), 0);
   }
 
@@ -159,6 +208,26 @@
     return true;
   }
 
+  bool WaitForTrace(const std::string& text, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Trace().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // 9600 baud, 8 data bits, no parity, 1 stop bit, hardware handshaking.
+  void ExpectPortSettings() const {
+    termios port{};
+    ASSERT_EQ(tcgetattr(m_phone.slave(), &port), 0);
+    EXPECT_EQ(cfgetospeed(&port), B9600);
+    EXPECT_EQ(port.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(port.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_NE(port.c_cflag & CRTSCTS, 0u);
+    EXPECT_EQ(port.c_iflag & (IXON | IXOFF), 0u);
+  }
+
   testsupport::TraceCapture m_trace;  // first in, last out: outlives the transport's threads
   SerialPhonePeer m_phone;
   RecordingPhoneLine m_line;
@@ -173,13 +242,19 @@
   EXPECT_EQ(m_phone.raw().substr(m_phone.raw().size() - 2), "\r\n");
   EXPECT_NE(Trace().find("Connect using \\\\.\\COM7"), std::string::npos);
 
-  termios port{};
-  ASSERT_EQ(tcgetattr(m_phone.slave(), &port), 0);
-  EXPECT_EQ(cfgetospeed(&port), B9600);
-  EXPECT_EQ(port.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(port.c_cflag & (PARENB | CSTOPB), 0u);
-  EXPECT_NE(port.c_cflag & CRTSCTS, 0u);
-  EXPECT_EQ(port.c_iflag & (IXON | IXOFF), 0u);
+  ExpectPortSettings();
+}
+
+// The device keeps its settings while the phone's end holds it open, so they
+// are changed in between: only a port set up again has the right ones.
+TEST_F(BluetoothConnectionTest, ReopenedPortIsSetUpAgainWhateverSettingsTheDeviceHasByThen) {
+  Open();
+  ASSERT_EQ(m_phone.NextMessage(5s), kRequestCallState);
+  m_phone.SetForeignPortSettings();
+  m_transport->Reconnect();
+  ASSERT_TRUE(WaitForConnectedCount(2, 5s));
+  ASSERT_TRUE(m_phone.ReadUntil(kRequestCallState, 5s));
+  ExpectPortSettings();
 }
 
 // Longer than one 100-byte read, and written in pieces with pauses so the
@@ -210,9 +285,46 @@
   std::this_thread::sleep_for(300ms);  // taken in by the first connection
   m_transport->Reconnect();
   ASSERT_TRUE(WaitForConnectedCount(2, 5s));
-  m_phone.Send(
-      R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "OFFERING", "DESTINATIONADDRESS": "0301234"})");
+  m_phone.Send(kOffering);
   EXPECT_TRUE(m_line.WaitForEvent("state OFFERING", 5s));
+}
+
+TEST_F(BluetoothConnectionTest, RequestedReconnectIsMadeByTheObserverAndTheNewLinkWorksBothWays) {
+  Open();
+  ASSERT_EQ(m_phone.NextMessage(5s), kRequestCallState);
+  ASSERT_EQ(ConnectedCount(), 1u);
+  m_transport->RequestReconnect();
+  ASSERT_TRUE(WaitForConnectedCount(2, 5s));
+  EXPECT_TRUE(m_phone.ReadUntil(kRequestCallState, 5s));
+  m_phone.Send(kOffering);
+  EXPECT_TRUE(m_line.WaitForEvent("state OFFERING", 5s));
+}
+
+TEST_F(BluetoothConnectionTest, MessagesSentFromSeveralThreadsArriveWholeAndEachEndsWithCrLf) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kMessagesEach = 10;
+  Open();
+  ASSERT_EQ(m_phone.NextMessage(5s), kRequestCallState);
+  std::vector<std::thread> senders;
+  for (std::size_t s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this] {
+      for (std::size_t i = 0; i < kMessagesEach; ++i) m_transport->SendKeepAlive();
+    });
+  }
+  // Read while they send: the link holds only so much. The last, short wait
+  // takes in a line ending that comes on its own.
+  std::size_t messages = 1;  // the request above
+  std::size_t keepAlives = 0;
+  while (const auto message = m_phone.NextMessage(keepAlives < kSenders * kMessagesEach ? 5000ms : 300ms)) {
+    ++messages;
+    const bool keepAlive = message->find("KEEPALIVE") != std::string::npos;
+    if (keepAlive) ++keepAlives;
+    EXPECT_TRUE(keepAlive || *message == kRequestCallState) << *message;
+  }
+  for (auto& sender : senders) sender.join();
+  // The observer may add its own on a very slow machine.
+  EXPECT_GE(keepAlives, kSenders * kMessagesEach);
+  EXPECT_EQ(Occurrences(m_phone.raw(), "}\r\n"), messages);
 }
 
 TEST_F(BluetoothConnectionTest, PhoneThatStopsReadingMakesTheWriteTimeOutAndTheLinkReopenUntilItReadsAgain) {
@@ -231,13 +343,9 @@
   EXPECT_NE(Trace().find("Loop ended for reconnect"), std::string::npos);
 
   m_phone.SetReading(true);
-  std::optional<std::string> message;
-  do {
-    message = m_phone.NextMessage(10s);
-  } while (message && *message != kRequestCallState);
-  ASSERT_EQ(message, kRequestCallState) << "the reopened link did not ask for the call state";
-  m_phone.Send(
-      R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "OFFERING", "DESTINATIONADDRESS": "0301234"})");
+  ASSERT_TRUE(m_phone.ReadUntil(kRequestCallState, 10s))
+      << "the reopened link did not ask for the call state";
+  m_phone.Send(kOffering);
   EXPECT_TRUE(m_line.WaitForEvent("state OFFERING", 5s));
 }
 
@@ -245,18 +353,13 @@
        LineCloseWhileThePhoneKeepsSendingEndsTheCommThreadAndReconnectThenDoesNothing) {
   Open();
   ASSERT_EQ(m_phone.NextMessage(5s), kRequestCallState);
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    const std::string state = R"({"MESSAGETYPE": "LINESTATE_INFO", "LINESTATE": "IDLE"})";
-    while (flooding) m_phone.Offer(state);
-  });
+  PhoneFlood flood(m_phone);
   std::this_thread::sleep_for(200ms);
   std::future<void> closing;
   // A close that waits for the phone to fall quiet never ends while it floods.
   const bool prompt = EndsWithin(
       30s, [this] { m_transport->ShutdownConnection(); }, &closing);
-  flooding = false;
-  flood.join();
+  flood.Stop();
   ASSERT_TRUE(prompt) << "line close waited for the phone";
   EXPECT_FALSE(m_transport->CommThreadRunning());
   EXPECT_FALSE(m_transport->IsConnected());
@@ -278,12 +381,7 @@
   Open();
   ASSERT_EQ(m_phone.NextMessage(5s), kRequestCallState);
   m_phone.Vanish();
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (Trace().find("Connect failed, sleeping 5 seconds") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(Trace().find("Connect failed, sleeping 5 seconds"), std::string::npos);
+  ASSERT_TRUE(WaitForTrace("Connect failed, sleeping 5 seconds", 5s));
   EXPECT_NE(Trace().find("Unable to wait for a COM-port event"), std::string::npos);
   EXPECT_FALSE(m_transport->IsConnected());
   std::future<void> closing;
@@ -292,6 +390,56 @@
       4s, [this] { m_transport->ShutdownConnection(); }, &closing))
       << "line close waited for the pause between attempts";
   EXPECT_FALSE(m_transport->CommThreadRunning());
+}
+
+TEST_F(BluetoothConnectionTest, ReconnectWhileThePhoneKeepsSendingOpensThePortAnewWithoutWaitingForIt) {
+  Open();
+  ASSERT_EQ(m_phone.NextMessage(5s), kRequestCallState);
+  PhoneFlood flood(m_phone);
+  std::this_thread::sleep_for(200ms);
+  std::future<void> reconnecting;
+  const bool prompt = EndsWithin(
+      30s, [this] { m_transport->Reconnect(); }, &reconnecting);
+  const bool reopened = prompt && WaitForConnectedCount(2, 10s);
+  flood.Stop();
+  ASSERT_TRUE(prompt) << "reconnect waited for the phone";
+  EXPECT_TRUE(reopened) << "the port was not opened anew while the phone kept sending";
+  EXPECT_NE(Trace().find("Loop ended for reconnect"), std::string::npos);
+  EXPECT_TRUE(m_transport->IsConnected());
+}
+
+TEST_F(BluetoothConnectionTest, ReconnectDuringThePauseBetweenAttemptsOpensThePortWithoutSittingItOut) {
+  Open();
+  ASSERT_EQ(m_phone.NextMessage(5s), kRequestCallState);
+  platform::RegistryStore store;
+  ASSERT_EQ(platform::UnregisterSerialDevice(store, m_phone.path()), platform::kErrorSuccess);
+  m_transport->Reconnect();
+  ASSERT_TRUE(WaitForTrace("Connect failed, sleeping 5 seconds", 5s));
+  EXPECT_NE(Trace().find("Unable to open \\\\.\\COM7 Error: 0x2"), std::string::npos);
+  EXPECT_FALSE(m_transport->IsConnected());
+
+  ASSERT_EQ(platform::RegisterSerialDevice(store, m_phone.path(), "COM7"), platform::kErrorSuccess);
+  m_transport->Reconnect();
+  // Below the pause, after which the port would be opened anyway.
+  EXPECT_TRUE(WaitForConnectedCount(2, std::chrono::milliseconds(BluetoothConnection::kRetryPauseMs) - 1s))
+      << "reconnect waited for the pause between attempts";
+  EXPECT_TRUE(m_phone.ReadUntil(kRequestCallState, 5s));
+}
+
+TEST_F(BluetoothConnectionTest, MessagesSentBeforeThePortIsOpenOrAfterLineCloseAreDropped) {
+  const std::string notConnected = "Error: Not connected.";
+  CreateTransport();
+  m_transport->SendKeepAlive();
+  EXPECT_NE(Trace().find(notConnected), std::string::npos);
+  ASSERT_EQ(m_transport->Connect(), 0);
+  // Not kept for the open port either: its own request comes first.
+  EXPECT_EQ(m_phone.NextMessage(5s), kRequestCallState);
+
+  m_transport->ShutdownConnection();
+  const std::size_t dropped = Occurrences(Trace(), notConnected);
+  m_transport->SendKeepAlive();
+  EXPECT_GT(Occurrences(Trace(), notConnected), dropped);
+  EXPECT_FALSE(m_phone.NextMessage(300ms).has_value());
 }
 
 // Waits out the ten-second open and one five-second pause.
